Programs on this layer draw text in Windows code page 1252, but the PDF printer treats a document name as if its bytes were already UTF-8. A name such as "Résumé" from such a program gives a garbled file name and a PDF title that cairo cannot read as text. The printer should accept document names in code page 1252 as well as UTF-8, and give both the file name and the title as proper UTF-8. Names that are valid UTF-8 today should stay as they are, except that shortening a long file name should no longer cut a character in half.

StartDocument uses lpszDocName for two things: FileNameFor turns it into a file name when the caller gives no output path, and cairo_pdf_surface_set_metadata stores it as the PDF title. Both take the bytes as they come. FileNameFor replaces bytes below 0x20 and a handful of punctuation characters with underscores and copies the rest, so a byte such as 0xE9 goes into the file name untouched. The title call hands the same raw pointer to cairo.

That does not fit the rest of the layer, where text is code page 1252 and becomes Unicode only at the font. A program that draws "Résumé" correctly on the page naturally passes the same bytes as the document name. Cairo, however, defines this metadata as UTF-8, and file names on this platform are conventionally UTF-8 too. So the one string that leaves the layer as text outside the page is the one that is never converted.

The consequence is probably worse than an ugly title. StartDocument checks the surface status before the title is set and not afterwards, so if cairo rejects the string, the job still starts and the surface is already in an error state. The later steps would then most likely report a failed page or document, with nothing pointing at the name. I infer this from how cairo keeps errors on its surfaces, and it is worth confirming, but the conversion is right either way.

Treating each name as code page 1252 without looking would be the simplest fix, but it would break callers that already pass UTF-8. Their "é" is the two bytes 0xC3 0xA9, which would come out as two separate characters. Those names work today and must keep working, so I need to tell the two encodings apart.

The test I choose is whether the whole name is well-formed UTF-8. If it is, it is returned byte for byte. If any sequence in it is malformed, the whole name is read as code page 1252. Deciding per name rather than per character matters, because a single string comes from one source in one encoding, and mixing the two readings would produce odd results. Plain ASCII is the same in both encodings, so most names are unaffected.

The guess has one limit that I accept. A code page 1252 name whose accented bytes happen to form valid UTF-8 is taken as UTF-8. That needs a pair such as "Ã" followed by "©", which is rare in real titles, and such a name gets the same bytes in the file name and title as it does today. An explicit encoding option would remove the doubt, but DOCINFO has no field for it, and callers would have to know to set it.

The validity check has to be strict, otherwise strings that cairo refuses would pass through as if they were fine. Utf8Length therefore rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Most of that comes down to the allowed range of the second byte, which is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is not a continuation byte, so a sequence cut short at the end of the name is malformed as well.

For the conversion, bytes below 0x80 and from 0xA0 upwards have the same value in Unicode, so a table is needed just for the 32 bytes from 0x80 to 0x9F. That range holds the euro sign, the curly quotes and the dashes, which are exactly what a word processor puts in a title, so treating the name as plain Latin-1 would not be enough. The public text header offers no conversion I could call, and iconv would bring in a converter descriptor and its error handling for one small fixed table.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to a question mark. In the title this reads as an unknown character, and in the file name the existing replacement of "?" turns it into an underscore, so no control character slips into either one. The result of the table always fits in three UTF-8 bytes, so AppendUtf8 has no need for a four-byte form.

Take the name "Résumé" in code page 1252, which is the six bytes 52 E9 73 75 6D E9. At present the file name keeps both E9 bytes and the title receives them too, and neither is valid UTF-8. With the conversion, Utf8Length accepts the "R", then sees 0xE9 as the start of a three-byte sequence whose second byte is 0x73, and returns 0. The name is therefore read as code page 1252, each E9 becomes C3 A9, and the file is named "Résumé.pdf" when that name is free. The same word passed in UTF-8 goes through unchanged.

Conversion makes names longer, which brings the 200-byte limit in FileNameFor into play. An accented letter takes two bytes and a euro sign three, so a name well under the limit in code page 1252 can exceed it afterwards. The present resize(200) cuts at a fixed byte and can split a character, which already affects long UTF-8 names and would undo the work here. I keep the limit and move the cut back while the first dropped byte is a continuation byte.

Seventy euro signs show the effect. In code page 1252 they are 70 bytes of 0x80, which the current code leaves at 70 invalid bytes. Converted, they make 210 bytes, and a cut at 200 would leave 66 whole characters and two stray bytes. Byte 200 and byte 199 are both continuation bytes and byte 198 starts a character, so the cut lands at 198. For an ASCII name the byte at index 200 is never a continuation byte, so the result is still exactly 200 characters.

I convert the name once at the start of StartDocument and use that one string for both the file name and the title, so they cannot disagree. A null name becomes an empty string, which still gives an empty title and still falls back to "Document" as the file name. A path in lpszOutput stays as the caller wrote it, because it names a location on disk rather than a piece of text. A document sent to such a path still gets the converted title.

Tests should print a one-page document named with the bytes of "Résumé" in code page 1252 and check that EndDoc succeeds and that PrintedFile ends in the UTF-8 form. The same name given in UTF-8 should produce the same stem. Further cases should cover curly quotes, the unassigned byte 0x81 becoming an underscore in the file name, and the seventy euro signs giving a stem of 198 bytes. A long ASCII name should still give a stem of 200 bytes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/internal/printer_job.h"
@@ -54,11 +55,77 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A document name as a file name: no folder separators or control
+// The characters of code page 1252 for the bytes 0x80 to 0x9F; the other bytes have the same
+// value in Unicode. The five bytes without a character become a question mark.
+constexpr char16_t kCodePage1252High[32] = {
+    0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',    // 0x88
+    u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178,  // 0x98
+};
+
+char16_t FromCodePage1252(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kCodePage1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Three bytes are enough, as code page 1252 has no character above U+FFFF.
+void AppendUtf8(std::string& text, char16_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The length of the UTF-8 sequence that starts the text, which must not be empty; 0 when the
+// sequence is malformed.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte keep out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A document name as UTF-8. A name that is well-formed UTF-8 stays as it is; any other is read as
+// code page 1252, the encoding of the layer's text. Null gives an empty title.
+std::string DocumentTitle(const char* name) {
+  const std::string_view text = name ? name : "";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == text.size()) return std::string(text);
+  std::string title;
+  for (const char c : text) AppendUtf8(title, FromCodePage1252(static_cast<unsigned char>(c)));
+  return title;
+}
+
+// A document title (UTF-8) as a file name: no folder separators or control
 // characters, not empty.
-std::string FileNameFor(const char* name) {
+std::string FileNameFor(const std::string& title) {
   std::string clean;
-  for (const char* c = name ? name : ""; *c; ++c) {
+  for (const char* c = title.c_str(); *c; ++c) {
     const auto byte = static_cast<unsigned char>(*c);
     // Each unwanted byte becomes an underscore, so "a/b:c" turns into "a_b_c".
     clean += (byte < 0x20 || std::strchr("/\\:*?\"<>|", *c)) ? '_' : *c;
@@ -68,7 +135,13 @@
   if (clean.empty()) clean = "Document";
   // Leaves room within the usual 255-byte name limit for the number, ".pdf" and the temporary
   // file's extra characters.
-  if (clean.size() > 200) clean.resize(200);
+  if (clean.size() > 200) {
+    std::size_t end = 200;
+    // While the first byte to go continues a character, the cut moves back to that character's
+    // start.
+    while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
+    clean.resize(end);
+  }
   return clean;
 }
 
@@ -115,6 +188,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
+  // Converted once, so the file name and the PDF's title agree.
+  const std::string title = DocumentTitle(doc.lpszDocName);
   // A path given by the caller is used as it is, and EndDocument's rename replaces a file already
   // there. Only names made up from the document title go through FreeName.
   if (doc.lpszOutput && *doc.lpszOutput) {
@@ -126,7 +201,7 @@
       SetLastError(ERROR_PATH_NOT_FOUND);
       return SP_ERROR;
     }
-    target_ = FreeName(folder, FileNameFor(doc.lpszDocName));
+    target_ = FreeName(folder, FileNameFor(title));
   }
   // The temporary file shares the target's folder because a rename can't cross file systems.
   // "out/a.pdf" is written as "out/.a.pdf." plus six characters.
@@ -156,7 +231,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return SP_ERROR;
   }
-  cairo_pdf_surface_set_metadata(pdf_, CAIRO_PDF_METADATA_TITLE, doc.lpszDocName ? doc.lpszDocName : "");
+  // Cairo takes metadata as UTF-8.
+  cairo_pdf_surface_set_metadata(pdf_, CAIRO_PDF_METADATA_TITLE, title.c_str());
   in_document_ = true;
   failed_ = false;
   static int jobs = 0;
